The mix capture test copes badly when the recording goes wrong. If the disk driver stops writing during play, every remaining frame waits out its own limit, so the test can run for hours before it fails on the capture's length. If it ends early, SDL's audio variables stay set for later tests and the raw file stays behind. Even a good run discards values those variables had before. A capture that stops growing should fail the test within seconds and say where it stopped, while a slow but growing one is still waited for. However the test ends, the variables should get their former state back and the file should be gone.

The test has three waits on the raw file: one for the first bytes, one per frame of play, and one for the last three seconds after the pile-up. Each is a loop that ends either when the file is large enough or when a count of one-millisecond sleeps runs out. Only the first is followed by a check that tells these two endings apart. The other two simply go on, as if the samples had arrived.

The per-frame wait is where this hurts most. Suppose the disk driver stops writing just after `startBytes` is measured. Frame 0 asks for no more than `startBytes` and passes at once. Frame 1 asks for one more `kBytesPerFrame`, sleeps 2000 times and carries on, and so does each later frame. With 3600 frames, that is 3599 waits of at least two seconds each, so about two hours before the test reaches the end of play. The last wait then adds 5000 more sleeps, and only the check on `capture.size()` finally fails. That check says that the capture is short, but not when or where the writing stopped.

The second weakness is what an early end leaves behind. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set at the start and unset near the bottom, and `std::remove` runs after the capture is read. An `ASSERT_` that fails in between returns from the function, so neither cleanup happens. If `MixerAudioDevice::open` returns null, any later test in the same process that opens an audio device still sees the disk driver and this test's file name.

The good path has a smaller version of the same fault. `setenv` is called with overwrite on, and the cleanup is a plain `unsetenv`. If the runner starts the tests with `SDL_AUDIODRIVER=dummy`, the present lines replace it with `disk` and then leave the variable unset. A later test would then probably open whatever device SDL picks by default, and not the one the runner asked for.

For the waits I want one function, `reaches`, that all three share. It limits the time without growth, not the total time. The total depends on how much is asked for: one frame needs 1470 bytes, while the ending needs three seconds of samples. A fixed total therefore either suits only one of the waits or has to be chosen afresh for each. A stopped driver looks the same in all of them, because the size no longer changes.

I set the limit at 5000 sleeps without growth, which is the largest count the present loops allow. A smaller one would risk failing a run on a loaded machine that passes today. The first wait becomes more patient than its present 2000 sleeps, which does no harm. I count sleeps and do not compare clock times, as the present loops do. If the whole process is suspended for a while, the wall clock runs on but the count does not, so the pause is not mistaken for a stalled driver.

There is one deliberate change for a run that is merely slow. Today a frame gives up after 2000 sleeps, and the game moves ahead of the audio. With `reaches`, the game keeps waiting as long as bytes still arrive. That fits the comment above the loop, which says the game waits for the audio clock. Conversely, a pause of 5000 sleeps without a single byte now fails the test, where the present loop would have let play run on without its audio.

`reaches` returns a `testing::AssertionResult` and not a `bool`, so the failure text is built in one place with the path, the size reached and the size wanted. The play loop adds the frame number. For the stall above, with `startBytes` at 4096, frame 1 wants 5566 bytes. The test then stops after 5000 sleeps and reports that the file stopped at 4096 bytes, short of 5566, in frame 1.

A file that disappears during the run needs no special branch. `fileSize` turns an error into 0, which is not larger than the last size, so it counts as a sleep without growth. Later sizes of 0 do the same, and the wait ends in a failure.

For the cleanup I considered calling it by hand before each `ASSERT_`, but the next check someone adds would miss it. Scope objects are the safer choice. `ScopedVariable` remembers the former value in a `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty string. It copies the text, because the pointer from `getenv` need not survive the following `setenv`. With `SDL_AUDIODRIVER=dummy` at the start, the value is `disk` during the test and `dummy` again afterwards.

`CaptureFile` owns the path and removes the file when it goes out of scope. It also removes any leftover when it is made. The name carries only the process id, and process ids are reused, so a crashed run could have left a file of the same name. If the disk driver then wrote nothing at all, those old bytes would satisfy the wait for the first ones. Removing the leftover first makes that wait mean what its message says.

The order of declaration matters. Locals are destroyed in reverse, so the file and both variables have to come before the `GameFixture`. On an early return, `mixer` or the fixture goes first, and the fixture's engine probably closes the device along with its services. Only then are the variables put back and the file removed. On the normal path the explicit `remove<sf::AudioDevice>()` stays where it is, because the capture has to be closed before `readRaw` opens it. The `unsetenv` calls and the `std::remove` there are no longer needed.

These helpers now decide whether a broken capture is noticed, so they deserve checks that need no audio. One test puts a leftover file at the path and expects it gone once `CaptureFile` exists. It then writes four bytes: a wait for four succeeds, and a wait for five fails after five sleeps, since the test passes its own small limit. After the scope, the file must no longer exist. Another test nests two values of one variable and expects the outer value back, then no value at all.

I leave out a test for the count starting again when the file grows. It would need a second thread writing at intervals within the limit, and on a busy machine such a test could fail for no good reason. The minute of play depends on the wait anyway, because it waits on a growing file from start to finish. The checks on full scale, loudness and the sounds heard need no change, since they judge a capture that is complete by then.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +88,58 @@
   return ec ? 0 : n;
 }
 
+// Waits until the file holds that many bytes. The limit is on sleeps of a millisecond in a row without growth, so a
+// slow driver is waited for and a stopped one fails the check.
+testing::AssertionResult reaches(const std::string& path, std::uintmax_t bytes, int maxStill = 5000) {
+  std::uintmax_t size = fileSize(path);
+  int still = 0;
+  while (size < bytes) {
+    if (still >= maxStill) {
+      return testing::AssertionFailure() << path << " stopped at " << size << " bytes, short of " << bytes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uintmax_t now = fileSize(path);
+    still = now > size ? 0 : still + 1;
+    size = now;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for a scope, then gives it its former value back, or unsets it if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The path of a capture: a leftover of that name is removed at the start, the file itself at the end of the scope.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Returns null for a missing name instead of aborting, since the loop polls for buttons that may
 // not be there at that moment.
 sf::SceneObject* named(GameFixture& f, std::string_view name) {
@@ -108,20 +161,18 @@
 // pile-up. No sample of the capture may reach full scale.
 TEST(MixCapture, AMinuteOfPlayNeverReachesFullScaleAndEverySoundIsHeard) {
   // The process id keeps test runs that go on at the same time out of each other's files.
-  const std::string file = testing::TempDir() + "/splatfall-mix-" + std::to_string(getpid()) + ".raw";
-  // SDL reads these when the audio device opens, so they must be set before the mixer is made.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const CaptureFile raw(testing::TempDir() + "/splatfall-mix-" + std::to_string(getpid()) + ".raw");
+  const std::string& file = raw.path();
+  // SDL reads these when the audio device opens, so they must be set before the mixer is made. They
+  // and the file come before the fixture, so that an early return closes the device first.
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable target("SDL_DISKAUDIOFILE", file);
   GameFixture f(GameFixture::Store::File, 3);
   std::string error;
   auto mixer = sf::MixerAudioDevice::open(error);
   ASSERT_TRUE(mixer) << error;
-  // Waits for the first bytes, for at most 2000 sleeps of a millisecond, so a driver that writes
-  // nothing fails the test instead of hanging it.
-  for (int waited = 0; fileSize(file) == 0 && waited < 2000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(fileSize(file), 0u) << "the disk driver writes " << file;
+  // Waits for the first bytes; a driver that writes nothing fails the test instead of hanging it.
+  ASSERT_TRUE(reaches(file, 1)) << "the disk driver writes " << file;
   auto owned = std::make_unique<HeardDevice>(std::move(mixer));
   // Ownership moves to the engine's services next; this reference stays valid until the device is
   // removed from them.
@@ -142,10 +193,8 @@
   const std::uintmax_t startBytes = fileSize(file);
   for (int frame = 0; frame < kFrames; ++frame) {
     // The game waits for the audio clock: one frame per 1/60 s of samples written.
-    for (int waited = 0;
-         fileSize(file) < startBytes + kBytesPerFrame * static_cast<std::uintmax_t>(frame) && waited < 2000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reaches(file, startBytes + kBytesPerFrame * static_cast<std::uintmax_t>(frame)))
+        << "in frame " << frame;
     // Checked only every 30th frame, so the menu stays up for a moment; the claim button gets
     // every 60th. Each tap stands in for that turn's frame, hence the continue.
     if (shown(f, ui::kPlayButton) && frame % 30 == 0) {
@@ -185,17 +234,12 @@
   }
   // Three more seconds of samples, so the pile-up is in the capture before it closes.
   const std::uintmax_t end = fileSize(file) + 3 * sf::Sound::kSampleRate * 2;
-  for (int waited = 0; fileSize(file) < end && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(reaches(file, end)) << "in the pile-up";
   // Copied because the device is gone after the next line.
   const std::set<std::string> heard = device.heard;
   f.engine.services().remove<sf::AudioDevice>();  // closes the capture
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
 
   const std::vector<std::int16_t> capture = readRaw(file);
-  std::remove(file.c_str());
   // Sixty seconds of play plus the three of the pile-up; a shorter capture would mean that part of
   // the mix was never measured.
   ASSERT_GT(capture.size(), static_cast<std::size_t>(63 * sf::Sound::kSampleRate));
@@ -227,4 +271,32 @@
   }
 }
 
+// The wait and the clean-up the capture relies on when the driver fails it, without any audio.
+TEST(MixCapture, AFileThatStopsGrowingEndsTheWaitAndIsRemoved) {
+  const std::string path = testing::TempDir() + "/splatfall-wait-" + std::to_string(getpid()) + ".raw";
+  std::ofstream(path, std::ios::binary) << "left over";
+  {
+    const CaptureFile raw(path);
+    EXPECT_FALSE(reaches(raw.path(), 1, 5)) << "the leftover does not count";
+    std::ofstream(path, std::ios::binary) << "four";
+    EXPECT_TRUE(reaches(raw.path(), 4, 5));
+    EXPECT_FALSE(reaches(raw.path(), 5, 5));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MixCapture, AVariableGetsItsFormerStateBack) {
+  const char* name = "SPLATFALL_MIX_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
